storedValue is harder to follow than its job requires. A failed conversion is written as `return mismatch()`, although that call always throws, and a comment has to explain the trick. The mapping of Yes/No to 1 and 0 is spelled out in several cases, and the whole-number and real-number cases each repeat the same steps for reading a real number from text. Please simplify it so that a failure reads as a throw and each of these rules is stated once. Results, the error code and the message text must stay exactly as they are, because both document engines rely on this conversion.

storedValue turns a QVariant into the form a field of a given JetType is stored in, and throws a DbError with dberr::TypeMismatch when the value does not fit. Both the SQLite and the server connection call it for parameters and field values, so its results reach whatever gets written. I want to make it easier to read without any caller being able to tell the difference.

The most awkward part is the mismatch lambda. It is declared as returning QVariant, but its body only throws. The return type exists so that the lambda can stand in a ternary such as `ok ? QVariant(d) : mismatch()`. A reader who meets `return mismatch();` in the Date case naturally assumes that some value comes back, and has to go up to the comment to learn otherwise. The control flow should say this by itself.

The second problem is repetition. The expression `qint64(value.toBool() ? 1 : 0)` appears for a bool going into a Long or Integer field, at the end of the Boolean case, and again for the unknown type, while the word matching in the Boolean case writes `qint64(1)` and `qint64(0)` by hand. These are all one rule, namely how Yes/No is stored. The real-number parse, with its ok flag, toDouble call and ternary, also occurs twice, once as the fallback for whole numbers and once in the Double case.

I keep mismatch as a lambda, because it needs both value and what, but I let it build and return the DbError. Each failing branch then says `throw mismatch();`. The alternative is a [[noreturn]] helper function that throws by itself, but the call site would still look like an ordinary call, and the reader would again have to look up what it does. With an explicit throw, the ternaries can become an if followed by a return. That costs a line or two per case, but the failure branch becomes obvious.

For the repeated rules I add two small functions in an anonymous namespace just above storedValue. storedFlag takes a bool and gives the qint64 1 or 0. realNumber takes text and gives a std::optional<double>, which is empty when the text is not a number. I prefer the optional to having realNumber throw, because the error message quotes the original value. If the helper threw, it would need the original value and what as well as the text it parses, and that text may already be trimmed or have its comma replaced.

It is tempting to go further and handle every bool once, before the switch. That would change results. In the Double case a bool true currently goes through toString, which gives "true"; this does not parse as a number, so the call throws. An early conversion would store 1 instead. I therefore leave the bool checks in the cases that have them and share just the expression they return. For the same reason the comma replacement stays in the Double case and does not move into realNumber, since the whole-number case deliberately rejects a decimal comma.

Take the text "3.7" for a Long field. Under the present lines toLongLong fails, toDouble gives 3.7, and qRound64 makes it 4. Under the new lines the trimmed text is held in a local, toLongLong fails on it, realNumber returns 3.7, and the result is again 4 as a qint64. The text "3,7" for the same field fails both parses before and after, and the DbError still quotes «3,7». In a Double field the same text has its comma replaced first and gives 3.7 either way.

For a Boolean field, the text "да" gives qint64 1 today and gives storedFlag(true), the same qint64 1, afterwards. The text "maybe" matches neither group of words and ends in the same TypeMismatch error. A number such as 5 is not a QString, so it goes through toBool and becomes 1. The returned type matters as much as the number here: storedFlag returns qint64 and not bool, so the QVariant keeps the integer type it has now.

The message needs some care too. It is built from value.toString() without trimming, so " abc " is quoted with its spaces. Since the lambda still captures value itself, the trimmed local in the whole-number case has no influence on it. The error is also still built only when a conversion fails, so a successful call does not pay for formatting the text.

Tests should pin down the result type together with the value: "3.7" and true into a Long field, "2,5" into a Double field, "да" and "0" into a Boolean field, and a bool into a field of unknown type. On the failing side they should cover "3,7" into a Long field, a bool into a Double field, an unreadable date and an unknown word for Yes/No, checking both dberr::TypeMismatch and the message. All of these should pass on the present code as well, which is what makes them useful for a change that must preserve behaviour.

@@ -169,12 +169,30 @@
 
 // Values ------------------------------------------------------------------------------------
 
+namespace {
+
+// Yes/No is stored as the whole numbers 1 and 0.
+qint64 storedFlag(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// The real number the text writes with a decimal point, or nothing when it is not a number.
+std::optional<double> realNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+} // namespace
+
 QVariant storedValue(const QVariant &value, JetType type, const QString &what)
 {
-    // The lambda is typed QVariant only to fit the ternaries below; it always throws.
-    const auto mismatch = [&]() -> QVariant {
-        throw DbError(dberr::TypeMismatch,
-                      QStringLiteral("Недопустимое значение «%1» для %2").arg(value.toString(), what));
+    // Builds the error for the cases below to throw; it quotes the value as it was given.
+    const auto mismatch = [&] {
+        return DbError(dberr::TypeMismatch,
+                       QStringLiteral("Недопустимое значение «%1» для %2").arg(value.toString(), what));
     };
     // A null or invalid value stays null for every type.
     if (value.isNull() || !value.isValid())
@@ -190,7 +208,7 @@
         else
             moment = parseMoment(value.toString().trimmed());
         if (!moment.isValid())
-            return mismatch();
+            throw mismatch();
         // A midnight moment is stored as a plain date. "13.10.2026 00:00" becomes a QDate, while
         // "13.10.2026 08:30" stays a QDateTime.
         return moment.time() == QTime(0, 0) ? QVariant(moment.date()) : QVariant(moment);
@@ -198,22 +216,27 @@
     case JetType::Long:
     case JetType::Integer: {
         if (id == QMetaType::Bool)
-            return qint64(value.toBool() ? 1 : 0);
+            return storedFlag(value.toBool());
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // A whole number is tried first. "3.7" fails that test, and the real-number path below
         // rounds it to 4. "3,7" fails both tests here, because only the Double case accepts a
         // comma.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
+        const qint64 v = text.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(qRound64(d)) : mismatch();
+        const std::optional<double> d = realNumber(text);
+        if (!d)
+            throw mismatch();
+        return qRound64(*d);
     }
     case JetType::Double: {
-        bool ok = false;
         // A decimal comma is accepted, so "2,5" becomes 2.5.
-        const double d = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        return ok ? QVariant(d) : mismatch();
+        const std::optional<double> d =
+            realNumber(value.toString().trimmed().replace(u',', u'.'));
+        if (!d)
+            throw mismatch();
+        return *d;
     }
     case JetType::Boolean: {
         // Only text is matched against words, ignoring case. Any other kind goes through toBool,
@@ -221,12 +244,12 @@
         if (id == QMetaType::QString) {
             const QString t = value.toString().trimmed().toLower();
             if (t == u"true" || t == u"да" || t == u"-1" || t == u"1")
-                return qint64(1);
+                return storedFlag(true);
             if (t == u"false" || t == u"нет" || t == u"0")
-                return qint64(0);
-            return mismatch();
+                return storedFlag(false);
+            throw mismatch();
         }
-        return qint64(value.toBool() ? 1 : 0);
+        return storedFlag(value.toBool());
     }
     case JetType::Text:
         if (id == QMetaType::QDate)
@@ -239,7 +262,7 @@
     }
     // For an unknown type, booleans become 1 or 0 and every other value passes through unchanged.
     if (id == QMetaType::Bool)
-        return qint64(value.toBool() ? 1 : 0);
+        return storedFlag(value.toBool());
     return value;
 }
 
